When an area feature comes out wrong, the assembly code gives no clue why. Chain numbers outside the table are only counted, a run of chains that never closes is kept as a ring without a word, and a centroid that falls back to the mean of the points looks like any other. Whoever checks a county file has to find the bad chain by hand. With ZALOR_TRACE_ASSEMBLY set to a non-empty value, these three cases should be reported on standard error, along with a one-line summary per assembled area. Results must not change, and nothing is printed otherwise.

BuildRings drops any chain number that fails the test `c <= 0 || c > count`, and the only trace it leaves is `++bad`. The caller can learn that one chain was left out, but not which one. The number is in hand at exactly that point, so that is the place to report it together with the valid range.

The second silent case is a run that does not close. The walk leaves its loop either because `cur == start` or because it meets a dead end after it has already been turned round once. Both exits lead to the same code, and the points stay in `rings` either way. AssembleArea then sets `ringsClosed` to the size of the whole ring list, so an open run is counted there as well. I leave that value alone, because changing it would alter a result. The trace counts the open rings separately instead.

The third case is the end of AreaCentroid, where the mean of the points is returned. The caller receives an ordinary GeoPoint and cannot tell that it did not come from the areas. An input without any points returns `GeoPoint{}` one line earlier. I keep that path silent, since no mean is computed there, and the summary already shows zero rings for such a feature.

I make the output opt-in through an environment variable. Printing always would be simpler, but open runs may be ordinary in some county files, and new text on standard error would be a visible change for everyone who runs the program. Adding fields to the result would mean changing the header and then having some caller print them, which is more than this need justifies. The variable is read once per process into a function-local static, so the check costs little inside the chain loop, and its initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect.

Each message is a single `fprintf` call and carries something to identify it by. I do not know whether areas are ever assembled on several threads, so I avoid messages that only make sense by their position. The open-run message names the chain the walk began with and both end points. The centroid message prints the mean itself, which is the same text that the summary prints as the centroid. The summary names the first chain of the list, because AssembleArea receives no feature key. Points go through `FormatFixed`, which writes -87654300 as -87.654300, so they can be compared with degree coordinates elsewhere.

For the open-run test I use `cur != start` after the loop. A closing walk breaks exactly when the two are equal. At the first dead end they differ, because equality would already have ended the loop, and the swap keeps them different until another chain is taken. A run never closes after being turned round, because the dead end it would have to return to has no unused chain left. I do not use `reversed` for this, although it is true for exactly the same runs.

Take a table of 6 chains and the list 1, 9. At present `bad` becomes 1 and the number 9 is lost. With the variable set, standard error also gets "assembly: chain 9 left out: not in 1..6". The count is still 1, and the remaining chain is walked as before.

Now take a list holding only chain 4, which has no shape points and runs from (-87654300, 41900000) to (-87650000, 41900000). Today it yields one ring of two points, a `ringsClosed` of 1 and a centroid at the midpoint, with nothing to say that it is open. With the trace on, one message says that the run of chain 4 does not close, has 2 points and ends at (-87.650000 41.900000) and (-87.654300 41.900000). The far end comes first because the run has been reversed. A second message says that the centroid (-87.652150 41.900000) is the mean of 2 points with an area sum of 0. The summary then lists 1 chain, 0 left out, 1 run, 1 ring and 1 open.

The summary also needs the number of runs before SplitPinchedRings replaces the list, so AssembleArea takes that size right after BuildRings. When the runs and rings differ, the reader can see that splitting changed the count. An empty chain list must not reach `front()`, so the summary prints 0 as the chain number there. Every ring BuildRings makes starts with a pushed point, so comparing its front and back is safe.

A test should pin down that the rings, skipped count and centroid are the same with the variable set and unset, and that standard error stays empty when it is unset. It should also check the three messages and the summary for the two inputs above. Because the setting is read once, the traced case needs its own process, or the variable has to be set before anything is assembled.

@@ -1,11 +1,34 @@
 #include "geometry/assembly.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace zalor {
+
+// --- tracing -----------------------------------------------------------------
+
+namespace {
+
+// Whether to report on standard error what goes wrong in area assembly:
+// asked for by a non-empty ZALOR_TRACE_ASSEMBLY in the environment, which
+// is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("ZALOR_TRACE_ASSEMBLY");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// A point as trace messages show it: longitude and latitude in degrees.
+std::string PointText(GeoPoint p) { return FormatFixed(p.x) + " " + FormatFixed(p.y); }
+
+} // namespace
 
 // --- node table --------------------------------------------------------------
 
@@ -158,6 +181,7 @@
     for (int32_t c : chainNumbers) {
         if (c <= 0 || c > count) {
             ++bad;
+            if (TraceOn()) std::fprintf(stderr, "assembly: chain %d left out: not in 1..%d\n", c, count);
             continue;
         }
         const ChainShape& rec = shapes.emplace_back(chains.ChainAt(c));
@@ -199,6 +223,11 @@
             cur = takeEdge(ring, r);
             if (cur == start) break;
         }
+        // Only a run that ended at its second dead end has two distinct ends.
+        if (cur != start && TraceOn())
+            std::fprintf(stderr, "assembly: run of chain %d does not close: %zu points, ends (%s) and (%s)\n",
+                         mgr.EdgeAt(e).chain, ring.size(), PointText(ring.front()).c_str(),
+                         PointText(ring.back()).c_str());
     }
     return rings;
 }
@@ -565,21 +594,45 @@
         count += static_cast<int64_t>(m);
     }
     if (count == 0) return GeoPoint{};
-    return GeoPoint{static_cast<int32_t>(sx / count), static_cast<int32_t>(sy / count)};
+    const GeoPoint mean{static_cast<int32_t>(sx / count), static_cast<int32_t>(sy / count)};
+    if (TraceOn())
+        std::fprintf(stderr, "assembly: centroid (%s) is the mean of %lld points: area sum of %zu rings is %g\n",
+                     PointText(mean).c_str(), static_cast<long long>(count), rings.size(), sumA);
+    return mean;
 }
 
 // --- one feature -----------------------------------------------------------------
+
+namespace {
+
+// One line for a whole area, named by the first chain of its list: the
+// chains given and left out, the runs walked, and the rings after splitting
+// with the number of them that are open.
+void TraceArea(const AssembledArea& a, std::span<const int32_t> chainNumbers, std::size_t runs)
+{
+    const std::ptrdiff_t open = std::count_if(a.rings.begin(), a.rings.end(),
+                                              [](const Ring& r) { return r.front() != r.back(); });
+    std::fprintf(stderr,
+                 "assembly: area of chain %d: %zu chains, %d left out, %zu runs, %zu rings, %td open, "
+                 "centroid (%s)\n",
+                 chainNumbers.empty() ? 0 : chainNumbers.front(), chainNumbers.size(), a.skippedChains, runs,
+                 a.rings.size(), open, PointText(a.centroid).c_str());
+}
+
+} // namespace
 
 AssembledArea AssembleArea(const ChainGeometry& chains, std::span<const int32_t> chainNumbers)
 {
     AssembledArea out;
     out.rings = BuildRings(chains, chainNumbers, &out.skippedChains);
+    const std::size_t runs = out.rings.size();
     SplitPinchedRings(out.rings);
     OrientRings(out.rings);
     out.ringsClosed = static_cast<int32_t>(out.rings.size());
     for (const Ring& r : out.rings)
         for (GeoPoint p : r) out.box.Widen(p);
     out.centroid = AreaCentroid(out.rings);
+    if (TraceOn()) TraceArea(out, chainNumbers, runs);
     return out;
 }
 
